The rows of the relocatable region test mostly ask for a region at a single destination, so a region whose first or last address is off by one could still pass. Each region that a row finds should be pinned at both its ends, and the destinations directly outside should not lead to it. The rule that bits 8 and 9 of the kind are ignored needs cases for more kinds, including those counted in words. The layout span test should also cover the main game's last stage, the return to variant 0, and independence from the current stage.

Each row of the region test gives a variant, a kind and one destination, and compares the found flag, the base and the size that come back. The reported base and size therefore say which range the region covers, but the row tries only one point of that range. Whether the lookup really accepts every destination that its own answer promises is left open wherever no other row happens to sit on a border.

Variant 2 shows this well. Its region at 0x7EA000 with size 0x1000 is asked for at 0x7EA800, which is in the middle. A lookup that compared with the wrong operator and rejected 0x7EA000 itself, or rejected 0x7EAFFF, would still return the right base and size for 0x7EA800, and the row would pass. The same holds for the region at 0x7EB000: the row asks at its first address, so its last address, 0x7EBFFF, goes untested.

I could add a row for each missing border, but then the table would repeat every base and size two or three times, and a region added later would need the same care again. The base and size in a found row already determine the borders, so I derive the extra queries from them inside the loop. For each found row the test asks again at the base and at the last covered destination, and expects the same region. It then asks at the destination before the base and at the one after the last, and expects some other base.

Comparing only the base is enough for the outside queries, and it is also the most that holds for all rows. Regions can be direct neighbours, so the next destination may be a hit in another region. After 0x7EAFFF comes 0x7EB000, which has a region of its own. After 0x7EBFFF comes 0x7EC000, which misses in variant 2, and a miss returns the destination as its base. In both cases the base differs from the row's base, so one EXPECT_NE covers a neighbouring region and a gap alike.

The unit needs care. Kind 0 sizes are in bytes while its destinations count 16-bit words, so the region at 0x2000 with size 0x4000 ends at 0x3FFF and not at 0x5FFF. The loop halves the size for kind 0 before it computes the last destination. It has to clear bits 8 and 9 first, because a row with kind 0x0100 is still a row of kind 0. Rows that expect a miss have no region to probe, so the loop skips them after the existing comparisons.

The ignored bits are the second weak point. The comment gives 0x0201 as its example, which is bit 9 on a kind counted in bytes. The interesting mistake is a lookup that matches the masked kind but picks the unit from the raw one. With kind 0x0200 and destination 0x4000, such a lookup would take the region to reach 0x5FFF and report a hit, whereas the correct answer is a miss with base 0x4000 and size 0. The new rows contain exactly that case, and they also set bit 8 alone and both bits together, on kinds 0, 1, 2 and 4 as well as on 0xA001 with bit 9 set.

In the layout span test, stages 1 to 3 receive types of their own, which are all at the start of the table. I also give type 19 to the stage numbered kMainStageCount - 1, which is 67, and expect 0x2000 there under variant 0, the same as for stage 1. Stage 66 keeps the type of the blank image and must give 0x4000, so a read that is one entry too low shows up as a wrong value.

The test ends under variant 2, where stage 1 gives 0x8000. Setting the variant back to 0 must give 0x2000 for that stage again, since the span depends on the type and the variant that the core holds at that moment. I repeat these checks with each of the stages 0 to 3 as the current stage. LayoutVramSpan takes the stage as an argument, while some other functions of QuelmCore default to the current one, so mixing the two up is a plausible mistake. With stage 2 current, for example, stage 1 must still give 0x2000 and not the 0 that belongs to type 5.

The lookup and the span function themselves need no change for this, and the existing expectations remain as they are. I rely on the documented rules for the unit and the ignored bits, and the lookup probably masks the kind once before it does anything else. The extra region checks print variant, kind and destination in hexadecimal like the existing ones, and the span loop traces the current stage, so a failure points at the query that caused it.

@@ -13,6 +13,8 @@
 // Kind 0 sizes are in bytes while its destinations count 16-bit video RAM words, so variant 0's
 // region at 0x2000 with size 0x4000 covers words 0x2000 to 0x3FFF, and 0x4000 misses. Bits 8 and 9
 // of the kind are ignored: 0x0201 behaves like kind 1.
+// A region that a row finds is asked for again at its first and last destination, which must find
+// it too, and at the destinations directly before and after it, which must not.
 TEST(FindRelocatableRegion, RegionsOfEachGame) {
   struct Case {
     uint8_t variant;
@@ -36,6 +38,17 @@
       {2, 1, 0x7EB000, true, 0x7EB000, 0x1000}, {2, 1, 0x7EEFFF, true, 0x7EE000, 0x1000},
       {2, 1, 0x7EF000, true, 0x7EF000, 0x1000}, {2, 1, 0x7FB9BF, true, 0x7F0000, 0xB9C0},
       {2, 1, 0x7FB9C0, false, 0x7FB9C0, 0},     {2, 1, 0x7EC000, false, 0x7EC000, 0},
+      // Bits 8 and 9, alone and together: on the kind counted in words, on kinds counted in bytes
+      // and on kinds that have no region at the destination.
+      {0, 0x0100, 0x3FFF, true, 0x2000, 0x4000},
+      {0, 0x0200, 0x4000, false, 0x4000, 0},
+      {0, 0x0300, 0x2000, true, 0x2000, 0x4000},
+      {0, 0x0301, 0x7E9FFF, true, 0x7E8000, 0x2000},
+      {0, 0x0104, 0x7E6123, true, 0x7E6000, 0x2000},
+      {0, 0x0302, 0x2400, false, 0x2400, 0},
+      {0, 0xA201, 0x2400, false, 0x2400, 0},
+      {1, 0x0200, 0x3000, true, 0x3000, 0x2000},
+      {2, 0x0101, 0x7FB9BF, true, 0x7F0000, 0xB9C0},
   };
   QuelmCore core;
   for (const Case& c : cases) {
@@ -49,6 +62,23 @@
                               << c.destination;
     EXPECT_EQ(r.size, c.size) << int(c.variant) << " " << std::hex << c.kind << " "
                               << c.destination;
+    if (!c.found) continue;
+    // Kind 0 destinations count words of two bytes.
+    const uint32_t length = (c.kind & 0xFCFF) == 0 ? c.size / 2 : c.size;
+    const uint32_t last = c.base + length - 1;
+    const uint32_t ends[] = {c.base, last};
+    for (uint32_t end : ends) {
+      const QuelmCore::Region e = core.FindRelocatableRegion(c.kind, end);
+      EXPECT_TRUE(e.found) << int(c.variant) << " " << std::hex << c.kind << " " << end;
+      EXPECT_EQ(e.base, c.base) << int(c.variant) << " " << std::hex << c.kind << " " << end;
+      EXPECT_EQ(e.size, c.size) << int(c.variant) << " " << std::hex << c.kind << " " << end;
+    }
+    // Outside there may be a neighbouring region or a miss; either has another base.
+    const uint32_t outside[] = {c.base - 1, last + 1};
+    for (uint32_t next : outside) {
+      EXPECT_NE(core.FindRelocatableRegion(c.kind, next).base, c.base)
+          << int(c.variant) << " " << std::hex << c.kind << " " << next;
+    }
   }
 }
 
@@ -60,6 +90,9 @@
   img.SetLayoutType(1, 19);
   img.SetLayoutType(2, 5);
   img.SetLayoutType(3, 15);
+  // The main game's last stage gets type 19 too; the stage before it keeps the blank image's type.
+  constexpr uint32_t lastStage = kMainStageCount - 1;
+  img.SetLayoutType(lastStage, 19);
   QuelmCore core;
   core.LoadFromBytes(img.image());
   ASSERT_EQ(core.Identify(), 1);
@@ -71,6 +104,18 @@
   EXPECT_EQ(core.LayoutVramSpan(1), 0);
   QuelmCoreTestAccess::Variant(core) = 2;
   EXPECT_EQ(core.LayoutVramSpan(1), 0x8000);
+  // Back under variant 0 the same image gives the main game's spans again, and they follow the
+  // stage asked for, whichever stage is current.
+  QuelmCoreTestAccess::Variant(core) = 0;
+  for (uint16_t current = 0; current < 4; ++current) {
+    SCOPED_TRACE(current);
+    QuelmCoreTestAccess::CurrentStage(core) = current;
+    EXPECT_EQ(core.LayoutVramSpan(1), 0x2000);
+    EXPECT_EQ(core.LayoutVramSpan(2), 0);
+    EXPECT_EQ(core.LayoutVramSpan(3), 0x4000);
+    EXPECT_EQ(core.LayoutVramSpan(lastStage - 1), 0x4000);
+    EXPECT_EQ(core.LayoutVramSpan(lastStage), 0x2000);
+  }
 }
 
 }  // namespace
